The people list benchmarks time the first show and the arrival of a new list, but not scrolling, where rows are painted continuously. Please measure scrolling the 10,000-row list page by page, both with plain rows and with rows that have a button at the end. Put a bare list beside them as the baseline, so that slow row painting shows up as a number.

The header comment names three measurements: first show, an unchanged new list, and a new list with one row changed and one removed. The registrations match it, with `bareFirstShow` and `bareNewList` as baselines. Each of these ends once the view has been painted or has settled, so row painting is only a part of a figure that also contains filling or merging 10,000 rows. If painting a row became slower, the model work could hide it, although the user would feel it on every scrolled page.

`widget_bench` already has what is needed. `listScroll` takes a callable that builds the view in the window, waits for the first paint, settles, and then times each page step until the viewport has painted. `bareListScroll` does the same for a plain `QListView` with uniform row heights and pixel scrolling. I use both rather than write a timing loop here, so the two sides are measured by the same `scrollPageFrames`. That also keeps the model fill outside the timed part, because the callable runs before the loop starts. The baseline gets the same titles as the other bare benchmarks, and the header comment has to state its row settings, since they differ from a default `QListView`.

One kind of row is not enough. The people screens also show rows that end in a button, which gives the delegate more to paint. I therefore pass the describing function as a parameter and register `peopleScroll` twice: `plainRows` with `personLook`, and `buttonAtEnd` with a variant that sets `trailingText` to "Unlink" and `trailingButton` to true. A text label is safer here than `trailingGlyph`: an icon depends on the icon font being available in the benchmark process, and a missing font could mean timing a font fallback instead of the row.

Today, running the benchmarks with the filter `Scroll` selects nothing from these registrations. With the new ones it selects `peopleScroll/plainRows`, `peopleScroll/buttonAtEnd` and `bareScroll`, each reporting a `rows` counter of 10000. As an example of the stepping, take a scroll bar with a page step of 700 and a maximum of 1500. It goes from 0 to 700, then to 1400, and then back to 0, because 2100 is beyond the maximum. Every step changes the value, so a paint should follow and the wait should not run into its ten-second guard. The return to the top counts as a frame too, which is acceptable because it also repaints the viewport.

On lifetimes, the callable captures `list` and `describe` by reference. Both outlive the `listScroll` call, which is the only place that runs it. The model is parented to the window and the view is held by its layout, so both go away with the window. No assertion belongs in a benchmark; what should be checked is that all three new names run and that the existing ones keep their names and bodies, so earlier figures stay comparable.

@@ -5,7 +5,10 @@
 //  - first show: the model is filled, the view made, shown and painted once;
 //  - new list, unchanged: the server's list comes again and is merged (no row changes; the bare
 //    list is given the same strings, which resets it), until the view is painted and settled;
-//  - new list, one row changed and one removed: the merge reports exactly those rows.
+//  - new list, one row changed and one removed: the merge reports exactly those rows;
+//  - scrolling: the shown list is scrolled a page per frame, until what came into sight is painted,
+//    with plain rows and with a button at the end of every row (the bare list has rows of one
+//    height and scrolls by pixels).
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
 
@@ -93,8 +96,30 @@
     state.counters["rows"] = kRows;
 }
 
+// The same row with a button at its end, as in the lists whose rows have an action of their own.
+JsonRowsModel::Look personWithButtonLook(const Json &person) {
+    JsonRowsModel::Look look = personLook(person);
+    look.trailingText = QStringLiteral("Unlink");
+    look.trailingButton = true;
+    return look;
+}
+
+void peopleScroll(benchmark::State &state, const JsonRowsModel::Describe &describe) {
+    const Json list = people(kRows);
+    const auto make = [&](Window &window) {
+        auto *model = new JsonRowsModel(describe, {}, &window.window);
+        model->setRows(list);
+        auto *view = new RowListView(32);
+        view->setModel(model);
+        window.hold(view);
+        return view;
+    };
+    widget_bench::listScroll<Window>(state, make, kRows);
+}
+
 void bareFirstShow(benchmark::State &state) { widget_bench::bareListFirstShow<Window>(state, titles(people(kRows))); }
 void bareNewList(benchmark::State &state) { widget_bench::bareListNewRows<Window>(state, titles(people(kRows))); }
+void bareScroll(benchmark::State &state) { widget_bench::bareListScroll<Window>(state, titles(people(kRows))); }
 
 } // namespace
 
@@ -103,3 +128,6 @@
 BENCHMARK_CAPTURE(peopleNewList, unchanged, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peopleNewList, oneChangedOneRemoved, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bareNewList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peopleScroll, plainRows, personLook)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peopleScroll, buttonAtEnd, personWithButtonLook)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bareScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
